ParseEventLine shortens a user name longer than 127 bytes and a quoted text longer than 255 bytes at a fixed byte. When the line carries UTF-8, that byte can fall inside a multi-byte character, and the returned name or text then ends in a broken fragment that corrupts whatever prints or stores it. A shortened name or text should end after a whole character, even if that leaves it up to three bytes shorter. Names and texts that fit, plain ASCII, and bytes that are not UTF-8 should come out as they do today.

Two places shorten input to a buffer here, and both count bytes. ScanWord stores characters while length is below size - 1 and skips the rest of the word. CopyQuotedText copies up to kEventTextSize bytes with strncpy and then overwrites the last one with a NUL. Neither looks at what the byte at the cut belongs to.

That is fine for ASCII, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, so a fixed cut can keep its lead byte and drop some or all of its continuation bytes. The result is a string that is no longer valid UTF-8, although the line it came from was. A consumer that decodes strictly may reject the whole string, and a lenient one shows a replacement mark at the end.

A name shows it with small numbers. kEventNameSize is 128, and the user name is probably read through ScanWord with that size. Take a word of 126 letters "a" followed by "é", which is the bytes C3 A9. The present loop stores the 126 letters and C3, reaches length 127 and skips A9, so the name ends in a lone C3. With the new code the cut moves back to 126 and the name is exactly the 126 letters.

The quoted text behaves the same way. With kEventTextSize at 256, take 254 letters followed by "€", the bytes E2 82 AC, and then the closing quote. Today strncpy fills all 256 bytes, the last one becomes the NUL, and the text is 254 letters plus E2. The strrchr call finds no quote among those bytes, so nothing repairs the end. The new code returns the 254 letters.

I want the decision made from the source bytes and not from the shortened copy. After the copy, a trailing E9 could be the start of a three-byte character or simply "é" in a single-byte encoding, and there is no way to tell them apart. In the source I can check whether the continuation bytes that the lead byte promises really follow. Only then is the character treated as UTF-8 and left out whole.

This matters because nothing in these lines says which encoding the server uses. Take 126 letters, then E9, then "b". E9 announces three bytes, but "b" is not a continuation byte, so Utf8CharacterSize returns 1 and the name keeps 127 bytes including E9, as it does now. The check is thus neutral for most other encodings, though a single-byte text whose bytes happen to form a UTF-8 sequence across the cut would lose that sequence's start.

Finding the cut needs little work. If length is at most size - 1, everything fits and FittingLength returns it unchanged. Otherwise it steps back from the cut over continuation bytes, at most three bytes, because a split character of four bytes has at most three of them before the cut. The first byte that is not a continuation byte decides: if its character is longer than its distance from the cut, the cut moves to that byte, and if not, the cut stays.

The reads stay inside the string. Utf8CharacterSize looks at the following bytes one at a time and stops at the first one that is not a continuation byte, and a NUL is not one. A word cannot end in the middle of a valid character either, because the white space that ends a word is ASCII and no continuation byte is. The lead byte ranges leave out C0, C1 and everything from F5 up, which never start a valid character. I do not reject overlong forms, since the only question is where to cut.

The two callers should share one routine, so CopyFitting takes the source, its length, the buffer and the buffer's size. ScanWord then has to find the end of the word before it copies, which replaces the combined loop and still returns the position after the whole word, including the skipped part. Trimming separately in each function would be shorter at first, but the boundary arithmetic would exist twice with different limits.

The order in CopyQuotedText has to stay as it is: shorten first, then cut at the last double quote among the kept bytes. The documented result depends on that, and an inner quote in a long text still ends it where it does today. Leaving out a split character cannot drop a quote, because all bytes of a multi-byte character are above the ASCII range. One side effect is that strncpy filled the rest of the text buffer with zeros and memcpy does not. The result is a NUL-terminated string, and the name buffer has never been filled that way, so I accept this.

The documented bounds remain true, since they are upper limits of 127 and 255. The function still returns 1 and its signature does not change, so the receive loop, the benchmark and the fuzzers call it as before. I do not handle sequences of several code points, such as a letter followed by a combining accent: a cut between them leaves valid UTF-8, and keeping them together would need Unicode tables.

Tests should pin both examples above, and the same cut with a two-, three- and four-byte character at each possible offset from the limit. They should also cover a character that ends exactly at the limit: 253 letters plus "é" make 255 bytes and must come back whole, with the closing quote as the first byte left out. The E9 case belongs there to hold the behaviour for bytes that are not UTF-8. An overlong ASCII word must still give 127 characters, with the flags after it read correctly.

@@ -1,6 +1,7 @@
 #include "core/event_line.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "core/event_table.h"
@@ -15,11 +16,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the size in bytes of the UTF-8 character at `p`, judged by its lead
+// byte and the continuation bytes after it; 1 when no whole multi-byte
+// character stands there. Reads up to the first byte that does not continue
+// the character, so never past a NUL.
+std::size_t Utf8CharacterSize(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuationByte(p[i])) return 1;
+  }
+  return size;
 }
 
 const char* SkipSpace(const char* p) {
@@ -70,17 +96,39 @@
   return p;
 }
 
-// Reads a word as %s does into `word` (`size` bytes), keeping its first
-// size - 1 characters and skipping the rest. Returns null at the line's end.
+// Returns how many of the `length` bytes at `from` fit into `size` bytes with
+// a NUL after them. A UTF-8 character that the cut would split is left out
+// whole; bytes that are not UTF-8 are cut at size - 1.
+std::size_t FittingLength(const char* from, std::size_t length, int size) {
+  const std::size_t limit = static_cast<std::size_t>(size) - 1;
+  if (length <= limit) return length;
+  // A split character begins at most three bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char* p = from + (limit - back);
+    if (IsContinuationByte(*p)) continue;
+    return Utf8CharacterSize(p) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Copies what fits of the `length` bytes at `from` into `to` (`size` bytes)
+// and ends it with a NUL.
+void CopyFitting(const char* from, std::size_t length, char* to, int size) {
+  const std::size_t kept = FittingLength(from, length, size);
+  std::memcpy(to, from, kept);
+  to[kept] = '\0';
+}
+
+// Reads a word as %s does into `word` (`size` bytes), keeping the whole
+// characters among its first size - 1 bytes and skipping the rest. Returns
+// null at the line's end.
 const char* ScanWord(const char* p, char* word, int size) {
   p = SkipSpace(p);
   if (*p == '\0') return nullptr;
-  int length = 0;
-  for (; *p != '\0' && !IsSpace(*p); ++p) {
-    if (length < size - 1) word[length++] = *p;
-  }
-  word[length] = '\0';
-  return p;
+  const char* end = p;
+  while (*end != '\0' && !IsSpace(*end)) ++end;
+  CopyFitting(p, static_cast<std::size_t>(end - p), word, size);
+  return end;
 }
 
 bool CarriesTextOnly(int id) {
@@ -100,8 +148,7 @@
 void CopyQuotedText(const char* line, char* text) {
   const char* quote = std::strchr(line, '"');
   if (quote == nullptr) return;
-  std::strncpy(text, quote + 1, kEventTextSize);
-  text[kEventTextSize - 1] = '\0';
+  CopyFitting(quote + 1, std::strlen(quote + 1), text, kEventTextSize);
   char* last = std::strrchr(text, '"');
   if (last != nullptr) *last = '\0';
 }
